A Recorder can only be labelled after AddComponent returns, so its Awake and first OnEnable are logged under the default "r", and a test with several of them cannot tell those entries apart. Let a test name a Recorder when adding it, with unnamed ones still logging as "r". Use that to pin behaviour the lifecycle tests leave open: disabling and re-enabling a component, switching a parent off and on, destroying one component of an object, and the order of updates across objects. A regression in these would otherwise pass unnoticed.

Recorder holds its label as a plain member initialised to "r", and each callback builds its entry from the label's value at that moment. AddComponent runs Awake before it returns when the object is active, so a label assigned to the returned reference comes too late for Awake and for the OnEnable that follows it. The comment above Recorder admits this: in the DestroyImmediate test the child logs r.Awake first and c.OnDestroy last, as if two components were involved.

The comment at the top of the file gives a reason that does not hold. It says a test has no constructor through which to hand anything to a component, because AddComponent creates it. In fact AddComponent takes arguments and forwards them to the component's constructor. The missing piece is on Recorder's side, which has no constructor that accepts a label.

So I give Recorder an explicit constructor with one string parameter, defaulting to "r", and initialise label from it. The default matters, because a plain AddComponent<Recorder>() must still compile and still log r.Awake, r.OnEnable and the rest. The member stays public and keeps its name, so an expression such as componentRef->label remains valid. I call the parameter name rather than label, so that it does not shadow the member.

The DestroyImmediate test shows the difference. Today, child.AddComponent<Recorder>().label = "c" leaves calls holding "r.Awake" and "r.OnEnable", and only later callbacks start with "c". With child.AddComponent<Recorder>("c"), the same step leaves "c.Awake" and "c.OnEnable". I add a check that the front of calls is "c.Awake", which pins that the label is in place before the first callback runs.

I consider going further and passing the list itself through the constructor, now that arguments are known to travel. That would remove the global, but every AddComponent<Recorder> call would then need an extra argument, and the clear in SetUp already keeps tests apart. The gain is small, so I keep the global list and give the honest reason for it in the top comment: a test need not hand it to each component it adds.

The new cases have several steps, and comparing the whole accumulated list after each one would repeat all the earlier entries. I therefore add a small fixture helper, TakeCalls, which returns what has been logged and leaves the list empty. It uses std::exchange, so <utility> joins the includes, and that header also covers the std::move in the constructor. SetUp keeps its own clear, since a test may end with entries it never took.

The first behaviour to pin is a component disabled before its first frame. Component documents that a disabled component gets no Start or Update, that OnEnable and OnDisable mark the changes, and that Start comes once before the first Update. So after adding, disabling and one Frame I expect r.Awake, r.OnEnable and r.OnDisable. After enabling and another Frame I expect r.OnEnable, r.Start and r.Update.

The same test then goes through a second cycle of disabling and enabling. This time the component has already started, so the expected entries are r.OnDisable for the first half, then r.OnEnable and r.Update for the second. Using exact lists here means a repeated Start or Awake would fail the comparison, where a check on the last entry alone would miss it.

A second case puts two Recorders on one object, labelled first and second, and disables only the first after a warm-up frame. The next Frame should log first.OnDisable and then second.Update. This is where the constructor argument pays off, because the entries identify their component without any assignment after the fact. If disabling leaked to the whole object, second.OnDisable would appear or second.Update would be missing.

The third case concerns the hierarchy. Switching a parent off should pause a child whose own flag is still set, so I check that activeSelf stays true while activeInHierarchy turns false. The next Frame should log only c.OnDisable, and after the parent is switched on again, c.OnEnable and c.Update. I put a Recorder only on the child, because the relative order of parent and child callbacks is not something I want to fix here.

Destroy also accepts a single component, so I pin that it takes just that one. After Destroy(&first) the reference is still alive, and it is dead after the following Frame, while the object's reference stays alive. I check that the last entry of that frame is first.OnDestroy, but I do not spell out the whole list, since the case is about what survives. GetComponent<Recorder>() should then return the second component, and one more Frame should log second.Update alone.

For update order, the scene manager's header states that updates go by the object's age and then by the component's. The test creates an older and a younger object but attaches to the younger one first: y, then o1 and o2 on the older object. Plain attach order would give y.Update, o1.Update, o2.Update, while the documented order gives o1.Update, o2.Update, y.Update. The two rules therefore lead to different lists, and the check can tell them apart.

That test throws away the entries of its first frame. They include three Starts, and how the Starts of different objects are ordered is a separate question that I do not want to settle by accident. In the second frame each component has already started, so the list should consist of the three Updates and can be compared exactly.

Throughout, I compare lists after a Frame rather than straight after SetEnabled or SetActive. The implementation of those calls probably runs OnDisable and OnEnable at once, but the tests need only the order relative to Start and Update. The new cases should pass against the engine as its headers describe it; that still has to be confirmed by running them. The change stays within the test code, and the two comments that would become false are rewritten along with it.

@@ -2,10 +2,11 @@
  * Pins the order and timing of component callbacks, deferred and immediate destruction, object
  * lookup and scene loading. Components append "label.Callback" strings to one shared list while
  * Frame() drives the scene manager, and the tests then compare that list, the state of references
- * or what Find returns. The list is global because AddComponent creates the components, so a test
- * has no constructor through which to hand them its own.
+ * or what Find returns. The list is global so that a test need not hand it to each component it
+ * adds; only a label goes through AddComponent, where a test has to tell components apart.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.hpp"
@@ -16,10 +17,11 @@
 
 std::vector<std::string> calls;
 
-// The label is read when a callback runs, so one set after AddComponent shows only in later
-// callbacks: in the DestroyImmediate test the child logs r.Awake first and c.OnDestroy last.
+// AddComponent hands its arguments to the constructor, so a label given there is in place before
+// Awake runs and shows in the first callback already.
 struct Recorder : Component {
-    std::string label = "r";
+    explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+    std::string label;
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
@@ -39,6 +41,8 @@
         // The list outlives a test, so leftover entries would break the exact comparisons.
         calls.clear();
     }
+    // What was logged since the last take, so that each step of a test is compared on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(LifecycleTest, AwakeAtOnceThenStartBeforeFirstUpdate) {
@@ -62,6 +66,52 @@
     go.SetActive(true);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWaitsForItsStartAndStartsOnce) {
+    Recorder& r = scenes().Create("A").AddComponent<Recorder>();
+    // Disabled before its first frame: Awake has run, Start has to wait.
+    r.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+    // The second round finds the component started, so a repeated Start would show.
+    r.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable"}));
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnEnable", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject& go = scenes().Create("A");
+    Recorder& first = go.AddComponent<Recorder>("first");
+    go.AddComponent<Recorder>("second");
+    Frame();
+    TakeCalls();
+    first.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingTheParentOffPausesTheChild) {
+    GameObject& parent = scenes().Create("P");
+    GameObject& child = scenes().Create("C", &parent.transform());
+    child.AddComponent<Recorder>("c");
+    Frame();
+    TakeCalls();
+    parent.SetActive(false);
+    // The child's own flag is untouched; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndReferencesTellIt) {
@@ -84,10 +134,29 @@
     EXPECT_EQ(calls.back(), "r.OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    GameObject& go = scenes().Create("A");
+    Recorder& first = go.AddComponent<Recorder>("first");
+    Recorder& second = go.AddComponent<Recorder>("second");
+    Ref<GameObject> objectRef(&go);
+    Ref<Recorder> firstRef(&first);
+    Frame();
+    Destroy(&first);
+    EXPECT_TRUE(firstRef.alive());
+    Frame();
+    EXPECT_FALSE(firstRef.alive());
+    EXPECT_TRUE(objectRef.alive());
+    EXPECT_EQ(TakeCalls().back(), "first.OnDestroy");
+    EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateTakesChildrenAndReadsDeadAtOnce) {
     GameObject& parent = scenes().Create("P");
     GameObject& child = scenes().Create("C", &parent.transform());
-    child.AddComponent<Recorder>().label = "c";
+    child.AddComponent<Recorder>("c");
+    EXPECT_EQ(calls.front(), "c.Awake");
     Ref<GameObject> childRef(&child);
     DestroyImmediate(&parent);
     EXPECT_FALSE(childRef.alive());
@@ -112,6 +181,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken/Thrower.Update: boom"), std::string::npos);
     EXPECT_EQ(calls.back(), "r.Update");
+}
+
+TEST_F(LifecycleTest, UpdatesFollowTheAgeOfTheObjectThenOfTheComponent) {
+    GameObject& older = scenes().Create("Older");
+    GameObject& younger = scenes().Create("Younger");
+    // The younger object gets its component first, so that plain attach order would show.
+    younger.AddComponent<Recorder>("y");
+    older.AddComponent<Recorder>("o1");
+    older.AddComponent<Recorder>("o2");
+    // The first frame also holds the Starts, whose order is not the point here.
+    Frame();
+    TakeCalls();
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"o1.Update", "o2.Update", "y.Update"}));
 }
 
 TEST_F(LifecycleTest, InstanceIdsAreNeverReused) {
